The INI fuzz target writes and erases one key at a time, but it never replaces a whole section, although IniFile can do that in a single rewrite of the file. That operation drops every key the section had, so a mistake there loses settings. Please have the target cover it on the same arbitrary files. After a replacement, the section should hold exactly the new keys, and the other sections should read as before. A replacement that is refused, including one where a single entry is unusable, should give a reason and leave the file byte for byte as it was.

The target takes arbitrary bytes as an INI file and, for two sections, writes one key called FuzzKey, reads it back, erases it and compares the remaining values. The two sections are the first one named in the input and a fixed one called Fuzz. This covers writeString and eraseKey, each of which touches one key. IniFile also has replaceSection, which erases every key of a section and puts a list of entries in their place in one rewrite. No step in this loop calls it, yet it is the write that can destroy the most if it misjudges where a section ends.

The contract of replaceSection gives me three properties to check. After a success, the section holds the given entries and no others. Every other section reads as it did. The checks are the same as those of writeString and all happen before anything is written, so one bad entry must refuse the whole list without leaving the good entries behind.

For the first two properties I build the complete expected result before the call. I take a Snapshot, drop the values of the section with a new helper WithoutSection, and add the new entries under each spelling of the section name in the sections list. One equality on Values then catches a surviving old key, a missing new key and damage to a neighbour. Reading the new keys back one by one would be shorter, but it would miss an old key that is still there. I do not compare the order of the keys, because Values is a map and the order is not what I am after here.

Spelling matters because names compare without regard to case. If the input has both [main] and [Main], the sections list holds both spellings, and either one finds a section after the replacement. WithoutSection therefore compares with IniNamesEqual, just as WithoutKey does, and the expected values are filled in for both spellings. Filling in the target's own spelling alone would make the check fail on a correct program.

Take the input "[Main]\nA=1\n[Other]\nB=2\n". At present, Main gets FuzzKey and loses it again, and then Fuzz goes through the same steps, so the key A is never meant to disappear. With the new step, Main is then replaced, and the expected values are FuzzKey as "值 1" and FuzzNext as "2" under Main, with B still "2" under Other. A is absent from that expectation, so a leftover A=1 aborts the run. The replacement of Fuzz that follows must in turn leave Main and Other alone.

For refusals I first pass a list whose first entry is good and whose second has the key "Fuzz=Key", which the class does not accept as a name. The call must return false, set the error and leave the bytes equal to those read just before it. The good list may be refused as well when the section name itself is unusable. With the input "[]\nA=1\n" the first name is empty, so both calls must be refused and the file must stay the same. I clear the error between the two calls, so that the first message cannot stand in for a missing second one. The comparison is with the bytes read just before and not with the fuzz input, because the single-key writes may already have changed the file by then.

The replacements go in a loop of their own after the existing one. Inside the existing loop, a replacement of the first section would remove its keys before the Fuzz section is checked, and the single-key checks would then have less to compare. The existing loop also moves on when writeString is refused, which would skip the refusals I want to see. Since both loops use the same two sections, I give that pair a name.

The existing checks keep their conditions. CheckReplace reloads the object before its first Snapshot, so it does not depend on the state a previous write left in memory. The comment at the top says that a write changes its own line and nothing else, which holds for a write of one key but not for a replacement, so I narrow that sentence and describe the new property beside it.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an INI file on disk. Every section and key that reads
 // back reads the same after a write of one more key and after erasing it
-// again: a write changes its own line and nothing else. A write that is
-// refused says why and leaves the file as it was.
+// again: a write of one key changes its own line and nothing else. A section
+// that is replaced holds the new keys alone, and the other sections read the
+// same. A write that is refused says why and leaves the file as it was.
 #include <unistd.h>
 
 #include <cstdint>
@@ -62,9 +63,41 @@
   return values;
 }
 
+// The values but those of one section, under any spelling of its name.
+Values WithoutSection(Values values, const std::string& section) {
+  for (auto it = values.begin(); it != values.end();)
+    it = marlo::IniNamesEqual(it->first.first, section) ? values.erase(it) : std::next(it);
+  return values;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the keys of a section, which is one of sections. One unusable entry
+// refuses the whole list, the usable entries before it included.
+void CheckReplace(marlo::IniFile& ini, const std::vector<std::string>& sections, const std::string& section) {
+  const std::vector<std::pair<std::string, std::string>> entries = {{"FuzzKey", "值 1"}, {"FuzzNext", "2"}};
+  ini.reload();
+  Values want = WithoutSection(Snapshot(ini, sections), section);
+  for (const std::string& s : sections) {
+    if (!marlo::IniNamesEqual(s, section)) continue;
+    for (const auto& [key, value] : entries) want[{s, key}] = value;
+  }
+
+  const std::string before = ReadAll(ini.path());
+  std::string error;
+  Check(!ini.replaceSection(section, {entries.front(), {"Fuzz=Key", "2"}}, &error));
+  Check(!error.empty() && ReadAll(ini.path()) == before);
+
+  error.clear();
+  if (!ini.replaceSection(section, entries, &error)) {
+    Check(!error.empty() && ReadAll(ini.path()) == before);
+    return;
+  }
+  ini.reload();
+  Check(Snapshot(ini, sections) == want);
 }
 
 }  // namespace
@@ -80,7 +113,8 @@
   sections.push_back("Fuzz");
   marlo::IniFile ini(path);
 
-  for (const std::string& section : {sections.front(), std::string("Fuzz")}) {
+  const std::vector<std::string> targets = {sections.front(), "Fuzz"};
+  for (const std::string& section : targets) {
     const Values was = WithoutKey(Snapshot(ini, sections), section, "FuzzKey");
     std::string error;
     if (!ini.writeString(section, "FuzzKey", "值 1", &error)) {
@@ -94,6 +128,8 @@
     ini.reload();
     Check(WithoutKey(Snapshot(ini, sections), section, "FuzzKey") == was);
   }
+  // Last, since a replacement drops keys that the loop above compares.
+  for (const std::string& section : targets) CheckReplace(ini, sections, section);
   std::remove(path.c_str());
   return 0;
 }
